The CPU hand-check tests never call SuitsFitCounts or PinfuRestFits directly. A fault in either would appear, if at all, only as a wrong yes or no for a complete hand. The two-sided wait rows are also thin: their pairs are West and White, so no such row has a seat-wind, round-wind or number-tile pair.

Please test both checks on their own, with leftover tiles that fit and leftover tiles that do not, including different value winds for the pinfu check. Also add the three missing two-sided wait hands. Existing expectations must stay as they are.

The test file describes two kinds of test at the moment. One asks whether a complete hand has a yaku on a draw and on a discard, and the other runs FindLastBlock on short tile strings. The header that declares these functions also offers SuitsFitCounts and PinfuRestFits, which decide whether the tiles left after a tested pattern split into melds and a pair. Neither is called directly here. The hand rows probably reach both of them, but only through the two top-level checks.

That indirection matters because the top-level checks try one yaku after another and stop at the first that fits. If PinfuRestFits wrongly refused a hand, a different yaku could still make the row pass. If a row did fail, the message would show the hand but not which step went wrong. Direct rows give a failure that points at one function and one set of leftover tiles.

The two-sided wait rows have a related gap. Both use 234m678m345p678s with 4m as the candidate. With 33z they expect a win on a discard, and with 55z they do not. The test runs with seat South and round East, so neither pair is a value wind. A check that forgot the value winds and refused only dragons would satisfy both rows. A pair of number tiles is not covered with this wait either.

I therefore add three hands beside those two. With 22z the pair is the seat wind, and with 11z it is the round wind. Both expect true on a draw, because a concealed hand always has riichi or the concealed self-draw, and false on a discard. The third hand, 234m678m11345p678s, has a pair of 1p. That pair gives no fu, so pinfu holds and both results are true. None of the three hands offers another shape yaku that could hide the answer: there is a terminal or honour pair, and 678 is present in characters and bamboos but not in circles.

The direct calls need more input than the present loops build. Both functions take the number of tiles per suit, the 34 counts, and 34 ints of scratch space. The loops in the yaku test and in the FindLastBlock test fill only per-kind counts, each in its own way: one into a TileCounts, the other into a plain int array. Two further copies with an added suit tally would be clumsy, so one small helper returns both sets of counts, and all the tests use it.

CountTiles in the tile header already produces the same pair of results, and I considered calling it. I prefer to tally in the test with KindOf and SuitOfTile. The expectations then do not depend on another counting routine of the program being right, and the present loops already work that way with KindOf. The suit order follows from the suit numbers: characters, circles, bamboos, honours.

For SuitsFitCounts, the contract says that a suit of 2, 5 or 8 tiles must be complete with a pair, that a suit of 3 or 6 tiles must be complete, and that the walk stops once the suits seen hold eight tiles. I keep every row at exactly eight number tiles, which is what remains of a fourteen-tile hand after two sets are taken. The fitting rows cover the suit sizes 2, 3, 5, 6 and 8, including one hand with an empty suit between two filled ones.

Take 55m234p678s as an example. The helper gives suit counts 2, 3, 3 and 0, each number suit splits, and the expected result is true. With 55m234p679s the suit counts are the same, but 679s is not a sequence, so the expected result is false. The two rows differ only in the tiles of the last suit, so an implementation that looked at suit sizes alone, or that stopped before checking the suit that reaches eight, would fail. Today neither input is given to the function by itself. Other refusals put the fault in the pair, in the middle suit, in a suit of five and in a suit of six.

I leave out leftovers whose pair is an honour when testing SuitsFitCounts. The number suits would then hold only six tiles, and the contract does not say what the walk returns when it never reaches eight. Guessing an expectation there would pin down something that nobody has promised.

For PinfuRestFits, the rows hold the eleven tiles left after the two-sided sequence is taken. Here the value winds are columns of the table, because they are what changes the answer. The leftover 678m345p678s33z has suit counts 3, 3, 3 and 2. It fits when the value winds are South and East, and it is refused when West is either the first or the second of them. Running the same tiles with different winds shows that each argument is read. The East pair gets the opposite treatment: it is refused while East is a value wind and accepted when the winds are South and West.

The remaining pinfu rows refuse a pair of each dragon, accept the 1p pair, and refuse 679m345p678s33z, where the pair is harmless but the characters do not form a sequence. I avoid a leftover with a triplet. The contract speaks only of melds, so the expected answer for that case would have to be checked in the implementation first.

The FindLastBlock rows keep their tiles and expected values, and the ASSERT still guards the fields that are read after it. Only the source of the counts changes there, from the local array to the data of the shared TileCounts. The opening comment of the file also has to mention the two new tests, since it lists what the file covers. In the new tests I use EXPECT with the tiles in the message, and the winds as well for pinfu, so one bad row does not stop the others from reporting.

@@ -2,17 +2,35 @@
  * Checks the CPU's yaku tests and its block finder against hands written in tile notation. Each
  * parameterised row parses a concealed hand, with the candidate counted in, plus its declared
  * melds. It builds per-kind counts and asks whether the candidate completes a hand with a yaku on
- * a self-draw and on a discard. A second test builds counts from short tile strings, runs
- * FindLastBlock, and compares the block it reports.
+ * a self-draw and on a discard. The other tests build counts from short tile strings and call the
+ * shape checks directly: FindLastBlock with the block it reports, SuitsFitCounts on the tiles left
+ * after two sets were taken, and PinfuRestFits on those left after the two-sided sequence.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mahjong/CpuHandChecks.h"
 #include "tests/mahjong/HandNotation.h"
 
 namespace {
+
+// The counts the checks take: tiles per kind, and tiles per suit in the order characters, circles,
+// bamboos, honours.
+struct CountedTiles {
+    TileCounts kinds{};
+    int suits[kCountedSuitCount] = {};
+};
+
+CountedTiles CountByKindAndSuit(const std::vector<Tile>& tiles) {
+    CountedTiles counted;
+    for (Tile tile : tiles) {
+        ++counted.kinds[KindOf(tile)];
+        ++counted.suits[SuitOfTile(tile)];
+    }
+    return counted;
+}
 
 // One row: name becomes the test-name suffix, and onDraw and onDiscard are the expected results of
 // the two checks.
@@ -31,10 +49,7 @@
     // The candidate is parsed into hand.win and, per the hand field, already counted among the
     // concealed tiles.
     const TestHand hand = ParseHand(row.hand, row.candidate);
-    TileCounts counts{};
-    for (Tile tile : hand.concealed) {
-        ++counts[KindOf(tile)];
-    }
+    const TileCounts counts = CountByKindAndSuit(hand.concealed).kinds;
     const int candidate = KindOf(hand.win);
     // Seat South in an East round: East and South are the value winds.
     EXPECT_EQ(row.onDraw,
@@ -72,6 +87,9 @@
     {"twinSequences", "223344m678p55s789s", "4m", true, true},
     {"twoSidedWaitNoValuePair", "234m678m345p678s33z", "4m", true, true},
     {"twoSidedWaitOnDragonPair", "234m678m345p678s55z", "4m", true, false},
+    {"twoSidedWaitOnSeatWindPair", "234m678m345p678s22z", "4m", true, false},
+    {"twoSidedWaitOnRoundWindPair", "234m678m345p678s11z", "4m", true, false},
+    {"twoSidedWaitOnTerminalPair", "234m678m11345p678s", "4m", true, true},
     {"edgeWaitIsNoPinfu", "123m678m345p678s33z", "3m", true, false},
     {"threeConcealedTriplets", "111m555p999s23477s", "9s", true, true},
 };
@@ -98,14 +116,10 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        // Counts indexed by kind, filled from the parsed tiles.
-        int counts[kTileKindCount] = {};
-        for (Tile tile : ParseTiles(row.tiles)) {
-            ++counts[KindOf(tile)];
-        }
+        const CountedTiles counted = CountByKindAndSuit(ParseTiles(row.tiles));
         CMentsu block;
         // ASSERT, so a wrong found value stops before the block fields are read.
-        ASSERT_EQ(row.found, FindLastBlock(block, counts)) << row.tiles;
+        ASSERT_EQ(row.found, FindLastBlock(block, counted.kinds.data())) << row.tiles;
         if (row.found) {
             EXPECT_EQ(row.typ, block.typ) << row.tiles;
             EXPECT_EQ(row.min, block.min) << row.tiles;
@@ -113,4 +127,55 @@
     }
 }
 
+// Eight number tiles, as left of a hand after two sets were taken. Every suit has to split on its
+// own, so one bad suit refuses the whole, wherever it stands.
+TEST(CpuHandChecks, SuitsFitCountsNeedsEverySuitToSplit) {
+    struct Row {
+        const char* tiles;
+        bool fits;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"55m234p678s", true},  {"55m234678p", true},   {"23455m678s", true},
+        {"22345678m", true},    {"56m234p678s", false}, {"55m235p678s", false},
+        {"55m234p679s", false}, {"12455m678s", false},  {"55m234679p", false},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const CountedTiles counted = CountByKindAndSuit(ParseTiles(row.tiles));
+        int work[kTileKindCount] = {};
+        EXPECT_EQ(row.fits, SuitsFitCounts(counted.suits, counted.kinds.data(), work)) << row.tiles;
+    }
+}
+
+// Eleven tiles, as left of a concealed hand after the two-sided sequence was taken. The same wind
+// pair fits or not depending on the two value winds; a dragon pair does not fit.
+TEST(CpuHandChecks, PinfuRestFitsNeedsAPairWithoutFu) {
+    struct Row {
+        const char* tiles;
+        int valueWind1;
+        int valueWind2;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"678m345p678s33z", KIND_SOUTH, KIND_EAST, true},
+        {"678m345p678s33z", KIND_WEST, KIND_EAST, false},
+        {"678m345p678s33z", KIND_SOUTH, KIND_WEST, false},
+        {"678m345p678s11z", KIND_SOUTH, KIND_EAST, false},
+        {"678m345p678s11z", KIND_SOUTH, KIND_WEST, true},
+        {"678m345p678s55z", KIND_SOUTH, KIND_EAST, false},
+        {"678m345p678s66z", KIND_SOUTH, KIND_EAST, false},
+        {"678m345p678s77z", KIND_SOUTH, KIND_EAST, false},
+        {"678m11345p678s", KIND_SOUTH, KIND_EAST, true},
+        {"679m345p678s33z", KIND_SOUTH, KIND_EAST, false},
+    };
+    for (const Row& row : rows) {
+        const CountedTiles counted = CountByKindAndSuit(ParseTiles(row.tiles));
+        int work[kTileKindCount] = {};
+        EXPECT_EQ(row.fits, PinfuRestFits(counted.suits, counted.kinds.data(), work,
+                                          row.valueWind1, row.valueWind2))
+            << row.tiles << " with value winds " << row.valueWind1 << " and " << row.valueWind2;
+    }
+}
+
 }  // namespace
